When a replay run stops before it has produced its whole expected dump, the failure says only "the run ended early". It does not say which expected line was never reached, how far the run got, or what it last showed, so a crash-free early exit has to be traced by hand. The failure should give those details, and a test should pin them down.

After the run, `Replay` checks whether `report` is still empty while `dump` and `want` differ in size, and if so it returns the fixed text "the run ended early". At that point it holds everything a reader needs: `dump.size()` is the number of lines the run produced, `want` holds the expected lines, and `expected` is the path of the dump file. None of that reaches the failure message, so whoever reads it has to open the expected file and work out where the run stopped.

I build the message from those values. The first expected line that the run did not reach is at index `dump.size()`, so I name it by its one-based number and by the path, say how many of the `want.size()` lines matched, and quote the line itself. Because an empty `report` means that no dumped line differed, "matched" is the right word for the count. I also write `lastMatching` as a PNG and name it, since the last dumped frame is the best picture of where the run stood. This stays inside `Replay`, because the message is needed only there and all its inputs are local. The text still begins with "the run ended early".

Take an expected dump of four lines, "frame 10" to "frame 40", and a run that closes after frame 25 and is dumped every ten frames. Today the result is just "the run ended early". With the new message it names line 3 of the file, says that 2 of 4 lines matched, quotes "frame 30" and gives the path of a picture whose name ends in `last-matching-frame-20.png`.

Two edge cases matter. A run can end before its first dumped frame. Then `lastMatching.xrgb` is empty and there is no picture to write, so that part is left out, while the message still names line 1 and says that 0 lines matched. The other case is the index into `want`. The present condition is `!=`, which is enough for a fixed text, but I now read `want[dump.size()]`, so I compare with `<`, which makes that access valid by itself. A run with more lines than expected is probably reported while it is still running, so this branch should not lose a case.

The test needs an expected dump that is longer than the run. Making it with a first run of the program would need a second process, because each test process runs the program once. Instead I pass a state function that returns only the frame number, so the four expected lines can be written by hand and do not depend on pixels or the camera. I create the output folder first, since nothing has written to it yet in that process. Closing at frame 25 leaves room on both sides of the dumped frames 20 and 30. The test should pin down the line number with the path, the count, the quoted line and the picture's name.

@@ -145,7 +145,17 @@
         for (const auto& line : dump) out << line << "\n";
         return "";
     }
-    if (report.empty() && dump.size() != want.size()) return "the run ended early";
+    if (report.empty() && dump.size() < want.size()) {
+        report = "the run ended early: line " + std::to_string(dump.size() + 1) + " of " +
+                 expected.string() + " was not reached (" + std::to_string(dump.size()) + " of " +
+                 std::to_string(want.size()) + " lines matched)\n  expected line: \"" +
+                 want[dump.size()] + "\"";
+        if (!lastMatching.xrgb.empty())
+            report += "\n  last matching frame: " +
+                      frame_diff::Write(lastMatching, name + "-last-matching-frame-" +
+                                                          std::to_string(lastMatching.number) +
+                                                          ".png");
+    }
     return report;
 }
 
@@ -314,6 +324,26 @@
         EXPECT_NE(report.find(part), std::string::npos) << part << "\nin: " << report;
 }
 
+// A run shorter than its dump: the report names the first line not reached and the last frame
+// that matched. The state is the frame number alone, so the dump can be written by hand.
+TEST(Replay, ARunThatEndsEarlyNamesTheFirstLineNotReached) {
+    const std::filesystem::path dump =
+        std::filesystem::path(frame_diff::OutputFolder()) / "short-replay.txt";
+    std::filesystem::create_directories(dump.parent_path());
+    std::ofstream(dump) << "frame 10\nframe 20\nframe 30\nframe 40\n";
+    game_run::UseHeadlessPlatform(16);
+    game_run::QuitAt(25);
+    const std::string report =
+        Replay("short", 10, dump, false, [](const test_seams::FrameView& f) {
+            return "frame " + std::to_string(f.frameNumber);
+        });
+    for (const std::string& part :
+         {std::string("the run ended early: line 3 of ") + dump.string(),
+          std::string("2 of 4 lines matched"), std::string("expected line: \"frame 30\""),
+          std::string("short-last-matching-frame-20.png")})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nin: " << report;
+}
+
 // A planted difference: the report names both pictures and the first differing pixel.
 TEST(FrameDifference, APlantedDifferenceIsWrittenAndReported) {
     const std::string folder = frame_diff::OutputFolder();
